The tray test sends a click only to the first menu it exports. After the redraw it reads the new menu's labels but never clicks an entry, so a replacement menu that looks right and does nothing would still pass. Extend the test so that a click on "Resume Monitoring" in the redrawn menu must reach the click handler with that entry's id.

The test clicks once, on `entries[4]` of the first menu, and expects `clicked` to equal `{"settings"}`. After the redraw it checks labels, ending with `entries[6].label` being "Resume Monitoring", and then moves on to calls that must be refused. Labels prove that the new layout reaches the bus. They say nothing about whether the new entries are still connected to the handler, and that connection is the part a user depends on after a status change. `set_menu` takes only an id and a menu, so the handler passed at creation has to keep serving every later menu. A tray that forgot to reconnect it would pass today.

The new check clicks `entries[6]` of the redrawn menu. I choose that entry over Settings because its label is the one the test already uses to show the paused state, so the click clearly lands on the replacement menu. The numeric id comes from the `entries` read after the redraw, because the exported ids may differ from those of the first menu. The expected string id comes from `tray_menu(status, true).items[6].id`. I could write the id as a literal, but this test is about carrying whatever id the menu was built with, and taking it from the builder keeps the two in step.

Two details keep the check honest. `clicked` still holds "settings" from the first click, so without a `clear()` the wait for a non-empty vector would succeed at once and the comparison would run too early. Separators carry an empty id, so the test also asserts that the expected id is not empty. If the entries were ever reordered, position 6 could then not silently turn into a separator.

Sending the click takes a `bus.call` with the `(isvu)` arguments and an unref of the reply. A second copy of that in the test body would be noise, so I move it into a fixture helper, `click_entry`, which takes the menu path and the numeric id. The first click uses it too, with the same destination, method and arguments, and `bus.call` keeps its default of expecting a reply. The helper does not wait for the handler, since the handler may run after the reply arrives. Each caller keeps its own bounded `spin_until`.

As an example, suppose `set_menu` exported the right eight entries but left them unconnected. Under the present lines `entries[6].label` equals "Resume Monitoring" and the test carries on to the refused calls. Under the new lines `clicked` stays empty, the spin ends at its deadline and the `ASSERT_TRUE` fails. With a tray that connects the new menu, `clicked` goes from empty to a single element equal to the builder's id. The first click still gives `{"settings"}`. I expect the current tray to pass, since it probably builds every menu the same way.

@@ -228,6 +228,17 @@
         });
     }
 
+    // Clicks a menu entry by its exported numeric id, as a tray host does. The handler may run
+    // after the reply has arrived, so the caller waits for the click's effect.
+    void click_entry(const std::string& menu_path, int entry_id) {
+        GVariant* reply =
+            bus.call(owner.c_str(), menu_path.c_str(), "com.canonical.dbusmenu", "Event",
+                     g_variant_new("(isvu)", entry_id, "clicked", g_variant_new_string(""), 0u));
+        if (reply) {
+            g_variant_unref(reply);
+        }
+    }
+
     GVariant* item_properties() {
         GVariant* reply = bus.call(owner.c_str(), ITEM_PATH, "org.freedesktop.DBus.Properties", "GetAll",
                                    g_variant_new("(s)", "org.kde.StatusNotifierItem"));
@@ -305,12 +316,7 @@
 
     // Sends a dbusmenu click on the Settings entry, using its exported numeric id. The handler
     // must receive the string id "settings".
-    GVariant* reply =
-        bus.call(owner.c_str(), menu_path.c_str(), "com.canonical.dbusmenu", "Event",
-                 g_variant_new("(isvu)", entries[4].id, "clicked", g_variant_new_string(""), 0u));
-    if (reply) {
-        g_variant_unref(reply);
-    }
+    click_entry(menu_path, entries[4].id);
     ASSERT_TRUE(spin_until([&] { return !clicked.empty(); }));
     EXPECT_EQ(clicked, (std::vector<std::string>{"settings"}));
 
@@ -339,6 +345,15 @@
     EXPECT_EQ(entries[1].label, "No recent alerts");
     EXPECT_EQ(entries[6].label, "Resume Monitoring");
 
+    // The replacement menu must still reach the handler given at creation. The first click is
+    // cleared away, so the wait below can only end with a new one.
+    const std::string resume_id = tray_menu(status, true).items[6].id;
+    ASSERT_FALSE(resume_id.empty());
+    clicked.clear();
+    click_entry(menu_path, entries[6].id);
+    ASSERT_TRUE(spin_until([&] { return !clicked.empty(); }));
+    EXPECT_EQ(clicked, (std::vector<std::string>{resume_id}));
+
     // Calls for an id that was never created fail, and a second create with the same id is
     // refused.
     EXPECT_FALSE(tray.set_tooltip("other", "x"));
